Several window tests check the highlighted row or the title box, but not whether the rest of the window agrees. A wrong poem text or a stale window title would pass unnoticed after Home, End or a sort. The sorting tests also never sort while the editor holds an edit not yet saved, or a new poem with no row, which is where a user could lose work. We want those tests to check the open poem as a whole, failures that say which step went wrong, and cases for sorting with unsaved work.

The open poem appears in several parts of the window at once: the highlighted row, the title in that row, the title box, the poem box and the window's title. Behind them stands `currentPoemId()`, which decides where a save goes. A user trusts these to agree. Most of the tests I want to strengthen look at one or two of them and take the others for granted, so a disagreement between the parts can go unnoticed.

The Home and End test shows the gap well. After `Key_End` it expects `highlighted()` to be 2 and the title box to read "Three", and after `Key_Home` it expects row 0 and "One". It says nothing about the id or the poem box. Suppose End filled the title box but left the text of poem 2 there. The present lines would pass with "second" standing under the title "Three".

The sorting test has the same weakness. After the first header click it checks the titles in order, row 2 and the title box. After the second click it checks only the order and row 1, and after the third only the order and row 2. If a sort put another poem's text in the poem box while the highlight landed correctly, no check there would notice. The remark "sorting loads nothing" is therefore backed only by the title box, and only for the first click.

The test that undoes a deletion is the most thorough of them. It checks the id, the title box, the row and the window's title, but it writes these out as four separate lines, and it compares "second" only with the file on disk. That set of checks is nearly the one I want everywhere, which suggests giving it a name in the fixture rather than copying it from test to test.

So I add `expectOpen` to `EverydayWindowTest`, next to `highlighted()`. It takes the expected row, id, title and text, and compares the highlight, `currentPoemId()`, the title in that row, both boxes and the window's title. `SortedListTest` derives from this fixture, so the sorting tests can use it as well. Everything it calls is already used by the tests in the same way, so it needs no new include.

A shared helper has one known cost in gtest: a failure reports the line inside the helper, not the step that led there. The sorting test would call it five times, so that line alone would be little help. The first parameter is therefore a short phrase for the step, which goes to `SCOPED_TRACE`. Phrases such as "sorted up, which loads nothing" also keep the explanation that the streamed messages gave on the checks they replace.

The helper also has to describe a poem with an edit in it, because the window's title then begins with a dot. I use a small enumeration, `EditState`, with `Saved` as the default. A bare `true` at the end of a call with five other arguments would tell the reader nothing. With `Unsaved` the expected title for poem 2 is "\u2022 Two \u2014 " followed by the product name, and with `Saved` it is the same without the dot.

There is a limit to what this helper can describe. It compares one title with both the list and the title box, so it suits a stored poem whose text has been edited, but not one whose title has been changed and not saved. In that state the list rightly shows the old title. The comment says this, and the new case with an edit changes only the text. I prefer that to a second title parameter which no present test would use.

The first new case covers sorting with an edit in the editor. It opens poem 2, sets the text to "second, unsaved" and clicks the header three times. Ascending order is One, Three, Two, so the poem is at row 2. Descending order is Two, Three, One, so it is at row 0, and index order puts it back at row 1. At each step the editor should hold "second, unsaved" under id 2, with the dot still in the window's title.

That case also expects `drafts()` to be empty after every click. A draft is what the program keeps when the editor is about to drop an edit, so a draft here would mean that sorting had treated the edit as dropped, even if the text was later put back. Saving at the end should leave the same poem open at row 1, with the dot gone. This shows that the three sorts have not detached the edit from its poem.

The second new case is a poem that has no row yet. After New, with "Four" and "fourth" typed in, a header click should highlight nothing and leave both boxes alone. Saving should then place the poem by its title: the list reads Four, One, Three, Two, and the open poem is at row 0 with id 4. In index order the same poem would be at row 3, so confusing the two kinds of row would make the check fail.

That distinction matters because `PoemListModel` separates store rows from list rows, and the two differ only while the list is sorted. A test on an unsorted list cannot tell them apart. For the same reason the test of the remembered order gains from the full check: after the restart row 0 shows "Two", and a click on it should open id 2 with the text "second", although the first poem in the index is "One".

In the highlight test I keep the fatal `ASSERT_EQ` on the id after the first click, since everything after it depends on that poem being open. The steps after it use the helper, so the first save is now checked for "second, again" in the editor, and the saved new poem for id 4 as well as row 3. The check after New stays a plain -1, because there is no stored poem to describe at that point.

No existing expectation is lost: where I replace separate checks, the helper makes the same comparisons with the same values and adds more. I considered testing Delete and the Home and End keys on a sorted list too. Those depend on handlers whose treatment of rows I would still have to check, and they are not needed to establish that sorting leaves the editor alone. The program itself does not change, as these tests only record what its window should already do.

@@ -56,6 +56,23 @@
         const auto rows = list()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // Whether the editor holds the poem as stored or an edit of its text.
+    enum class EditState { Saved, Unsaved };
+    // Every part of the window that shows the open poem agrees on it: the
+    // highlighted row, the boxes and the window's title. The title is the
+    // list's and the box's alike, so an edit may be of the text only. `when`
+    // names the step in a failure.
+    void expectOpen(const char* when, int row, std::int32_t id, const QString& title,
+                    const QString& text, EditState state = EditState::Saved) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(highlighted(), row);
+        EXPECT_EQ(window->currentPoemId(), id);
+        EXPECT_EQ(window->poemList().index(row, 0).data().toString(), title);
+        EXPECT_EQ(titleEdit()->text(), title);
+        EXPECT_EQ(poemEdit()->toPlainText(), text);
+        const QString mark = state == EditState::Unsaved ? "\u2022 " : "";
+        EXPECT_EQ(window->windowTitle(), mark + title + " \u2014 " + kProduct);
+    }
     QString reason() const { return window->statusBar()->currentMessage(); }
     QWidget* focused() const { return QApplication::focusWidget(); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -70,18 +87,18 @@
     startWithPoems();
     click(1);
     ASSERT_EQ(window->currentPoemId(), 2);
-    EXPECT_EQ(highlighted(), 1);
+    expectOpen("a click on the row", 1, 2, "Two", "second");
 
     poemEdit()->setPlainText("second, again");
     actions().savePoem->trigger();
-    EXPECT_EQ(highlighted(), 1) << "Save keeps the saved poem's row";
+    expectOpen("Save keeps the saved poem's row", 1, 2, "Two", "second, again");
 
     actions().newPoem->trigger();
     EXPECT_EQ(highlighted(), -1) << "New highlights nothing";
     type("Four", "fourth");
     actions().savePoem->trigger();
     EXPECT_EQ(rows(), 4);
-    EXPECT_EQ(highlighted(), 3) << "a new poem's row once it is saved";
+    expectOpen("a new poem's row once it is saved", 3, 4, "Four", "fourth");
 
     click(0);
     dialogs.answers = {true};
@@ -228,10 +245,7 @@
     EXPECT_EQ(file("poems.dmp"), "[1]\r\ntitle=One\r\npoet=P\r\n[3]\r\ntitle=Three\r\n"
                                  "[2]\r\ntitle=Two\r\npoet=\r\ndate=\r\n");
     EXPECT_EQ(file("poems/2.poem"), "second");
-    EXPECT_EQ(window->currentPoemId(), 2);
-    EXPECT_EQ(titleEdit()->text(), "Two");
-    EXPECT_EQ(highlighted(), 2);
-    EXPECT_EQ(window->windowTitle(), "Two \u2014 " + kProduct) << "nothing left to save";
+    expectOpen("recovered, nothing left to save", 2, 2, "Two", "second");
     EXPECT_TRUE(drafts().empty());
 }
 
@@ -298,11 +312,9 @@
     click(1);
     list()->setFocus();
     press(Qt::Key_End);
-    EXPECT_EQ(highlighted(), 2);
-    EXPECT_EQ(titleEdit()->text(), "Three");
+    expectOpen("End", 2, 3, "Three", "third");
     press(Qt::Key_Home);
-    EXPECT_EQ(highlighted(), 0);
-    EXPECT_EQ(titleEdit()->text(), "One");
+    expectOpen("Home", 0, 1, "One", "first");
 }
 
 // F10 and Alt with a menu's letter open the menus; the letter is never
@@ -610,24 +622,58 @@
     ASSERT_EQ(titleEdit()->text(), "Two");
     clickHeader();
     EXPECT_EQ(shownTitles(), QStringList({"One", "Three", "Two"}));
-    EXPECT_EQ(highlighted(), 2);
-    EXPECT_EQ(titleEdit()->text(), "Two") << "sorting loads nothing";
-    click(1);
-    EXPECT_EQ(titleEdit()->text(), "Three");
-    EXPECT_EQ(window->currentPoemId(), 3);
+    expectOpen("sorted up, which loads nothing", 2, 2, "Two", "second");
+    click(1);
+    expectOpen("a click in the sorted list", 1, 3, "Three", "third");
 
     clickHeader();
     EXPECT_EQ(shownTitles(), QStringList({"Two", "Three", "One"}));
-    EXPECT_EQ(highlighted(), 1);
+    expectOpen("sorted down", 1, 3, "Three", "third");
     // A saved title takes its place in the order.
     titleEdit()->setText("Zero");
     actions().savePoem->trigger();
     EXPECT_EQ(shownTitles(), QStringList({"Zero", "Two", "One"}));
-    EXPECT_EQ(highlighted(), 0);
+    expectOpen("saved under a new title", 0, 3, "Zero", "third");
 
     clickHeader();
     EXPECT_EQ(shownTitles(), QStringList({"One", "Two", "Zero"}));
-    EXPECT_EQ(highlighted(), 2);
+    expectOpen("index order again", 2, 3, "Zero", "third");
+}
+
+// Sorting only moves the rows: an edit not yet saved stays in the editor,
+// still marked, and is not dropped into a draft.
+TEST_F(SortedListTest, SortingKeepsAnEditNotYetSaved) {
+    startWithPoems();
+    click(1);
+    poemEdit()->setPlainText("second, unsaved");
+    const struct {
+        const char* when;
+        int row;
+    } clicks[] = {{"sorted up", 2}, {"sorted down", 0}, {"index order again", 1}};
+    for (const auto& c : clicks) {
+        clickHeader();
+        expectOpen(c.when, c.row, 2, "Two", "second, unsaved", EditState::Unsaved);
+        EXPECT_TRUE(drafts().empty()) << c.when;
+    }
+    actions().savePoem->trigger();
+    expectOpen("saved after the sorting", 1, 2, "Two", "second, unsaved");
+}
+
+// A new poem has no row to highlight when the list is sorted; its first
+// save puts it where its title sorts, highlighted.
+TEST_F(SortedListTest, ANewPoemTakesItsSortedPlaceOnceSaved) {
+    startWithPoems();
+    actions().newPoem->trigger();
+    type("Four", "fourth");
+    clickHeader();
+    EXPECT_EQ(shownTitles(), QStringList({"One", "Three", "Two"}));
+    EXPECT_EQ(highlighted(), -1) << "sorting highlights no other poem";
+    EXPECT_EQ(titleEdit()->text(), "Four");
+    EXPECT_EQ(poemEdit()->toPlainText(), "fourth");
+
+    actions().savePoem->trigger();
+    EXPECT_EQ(shownTitles(), QStringList({"Four", "One", "Three", "Two"}));
+    expectOpen("the first save", 0, 4, "Four", "fourth");
 }
 
 TEST_F(SortedListTest, TheOrderIsRememberedForTheNextStart) {
@@ -643,7 +689,7 @@
     EXPECT_EQ(shownTitles(), QStringList({"Two", "Three", "One"}));
     EXPECT_TRUE(list()->horizontalHeader()->isSortIndicatorShown());
     click(0);
-    EXPECT_EQ(window->currentPoemId(), 2);
+    expectOpen("a click in the remembered order", 0, 2, "Two", "second");
 }
 
 // 100,000 poems sort in a moment, and the ends of the list are right.
